When a help text check fails today, the output often says too little to act on. A missing default or setting shows up as two equal huge numbers, and in the checks that loop over variants nothing says which program's help is wrong. The parser's refusals are also only partly pinned: `--version` is not tried, `--help` is tried only after another option, and a stray argument after an option without a value may fail with any start-up error. Failures should show the text and variant concerned, and refusals should be checked by their message. An empty help text must fail cleanly.

These tests guard texts that a person reads, so a failed check should tell me what the text says and for which program. Many of the present checks do not. They reduce the help to a position returned by `find` or `rfind` and compare that number, which means gtest can only print numbers when something goes wrong.

Take the check that the Windows help contains `d:\temp\`. If that default disappears, `windows.find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself: on a 64-bit build, 18446744073709551615 twice. The expression in the report still quotes the searched literal, but nothing shows the help. I would have to run the program or a debugger to see whether the path was dropped, misspelt or replaced.

The usage line checks have the same weakness. `desktop.rfind("Použití: snimac [volby]\n", 0)` gives 0 when the help opens correctly and `npos` otherwise. If the opening became `Použití: snimac-qt [volby]`, the report would compare `npos` with 0 and never mention the line that is actually there. Comparing the line itself is just as strict and prints both strings.

The loops add a second problem. The Linux loop goes over two strings through pointers, and the other two loops go over `kAllPrograms`, yet none of them puts the current variant into the failure output. The count of ten options is the worst case: a report of 9 against 10 names neither the program nor the options that were found.

For the searches I want one helper, `Shows`, that returns a `::testing::AssertionResult`. That type carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both become informative. When the text is missing, the message holds the text and the whole help. When a forbidden text such as `DISPLAY` turns up in the Windows help, the message holds the offending line, which is more useful there than the full help.

`Shows` searches line by line through `Lines`, whereas the present checks search the whole string. The two agree as long as the searched text contains no newline, and none of the texts passed to it does. I considered streaming the help after every existing `EXPECT_NE` instead. That would repeat the same tail on every check and would still leave the two useless numbers at the top of each report.

The usage lines do contain a newline, so they get `FirstLine`, which keeps the newline in its result. For a help that begins `Použití: snimac.exe [volby]\n` it returns exactly that string. If the text has no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, so the comparison fails. The check therefore still requires the newline after `[volby]`, as the prefix test does now.

For the variant I use `SCOPED_TRACE` with a small `ProgramName` function. A trace covers every check in the loop body, including the 80-column check, without touching each one. I could use the usage line as the trace everywhere, but it says nothing when the help is empty, and that is when I most need the name. In the Linux loop the strings are already built and their usage lines have just been compared, so `FirstLine(*linuxHelp)` is enough there.

The parser side needs sharpening too. At present one `try` block passes `-net` followed by `--help` and compares the message with `kErrArgument` filled with `--help`. `--version` is not tried, and neither is either word in front of a valid option. The second order matters because a front end that looked only at the first argument would be wrong, and the parser has to give the user a clear refusal there as well.

I move the `try` block into `RejectionOf`, which returns the message of the `TStartupError`, or `(accepted)` when the parser takes the arguments. With that, both words in both positions are four comparisons of strings. For `--version` before `-net` the expected result is `Neplatný argument '--version'`. If the parser ever let it through, the report would show `(accepted)` beside that message. I keep `-net` as the neighbour because it takes no value, so the word next to it is always an argument of its own.

The same helper tightens the loop over the listed options. `EXPECT_THROW(ParseOptions({name, "x"}, "db"), TStartupError)` passes for any start-up error, including a complaint about a prefix, although the intent is that the stray `x` is what gets refused. Under the new check the message has to be `Neplatný argument 'x'`. The parser's documented contract gives that message for an invalid argument, and no option is expected to swallow the `x` here.

I also express the accepting check through `RejectionOf`, so that a help line the parser does not know shows the parser's own message next to the line. Only `TStartupError` is caught. Any other exception leaves the helper and still fails the test, because gtest reports an exception that escapes a test body. So this check is no weaker than `EXPECT_NO_THROW`. The counter becomes a list of the option names, still required to have ten entries, and the list is printed when the size differs.

There is one real error handling gap in the tests themselves. `help.back()` is undefined behaviour on an empty string, so a help text that came back empty could crash the test program instead of producing a failure. I put `ASSERT_FALSE(help.empty())` directly before it. It ends this test at the first empty text, which I accept: by then the searches for the settings have already failed with the variant named, and continuing would add little.

None of this changes what the program has to do, apart from the refusal messages that are now spelled out, and those follow from the parser's documented behaviour. No existing check is dropped: each search, each usage line, the width limit, the count and the closing newline keep their conditions. The comment at the top describes the helpers of this file, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * or version only from a lone argument, and ParseOptions still rejects those words anywhere else.
  * The help InfoText builds must list exactly the parser's options, show each system's own defaults
  * and settings, and fit 80 columns. The version text must match the identity line. Lines splits a
- * text for line-by-line checks, and Columns measures a line's width.
+ * text for line-by-line checks, and Columns measures a line's width. Shows, FirstLine, RejectionOf
+ * and ProgramName make a failed check say which text, message or variant it is about.
  */
 #include "app/help_text.h"
 
@@ -40,6 +41,42 @@
   size_t n = 0;
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Names the variant in the trace of a failed check.
+const char* ProgramName(THelpProgram program) {
+  switch (program) {
+    case THelpProgram::LinuxDesktop: return "LinuxDesktop";
+    case THelpProgram::LinuxConsole: return "LinuxConsole";
+    case THelpProgram::Windows: return "Windows";
+  }
+  return "unknown program";
+}
+
+// The first line with its newline; empty when the text has no newline (npos + 1 is 0).
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Whether a line of `help` contains `text`, which must not span lines. The message serves both
+// EXPECT_TRUE (the help that lacks the text) and EXPECT_FALSE (the line that has it).
+::testing::AssertionResult Shows(const std::string& help, const std::string& text) {
+  for (const std::string& line : Lines(help)) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "'" << text << "' is in the line: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the help:\n" << help;
+}
+
+const char kAccepted[] = "(accepted)";
+
+// The message ParseOptions refuses the arguments with, or kAccepted when it takes them.
+std::string RejectionOf(const std::vector<std::string>& args) {
+  try {
+    ParseOptions(args, "db");
+  } catch (const TStartupError& e) {
+    return e.what();
+  }
+  return kAccepted;
 }
 
 TEST(HelpText, OnlyTheSoleArgumentAsksForHelpOrVersion) {
@@ -67,13 +104,12 @@
 }
 
 TEST(HelpText, AnywhereElseTheParserStillRejectsIt) {
-  try {
-    // The test passes only if TStartupError is thrown and its message is kErrArgument formatted
-    // with the rejected word.
-    ParseOptions({"-net", "--help"}, "db");
-    FAIL() << "--help after an option was accepted";
-  } catch (const TStartupError& e) {
-    EXPECT_EQ(std::string(e.what()), texts::With(texts::kErrArgument, "--help"));
+  // -net takes no value, so the word beside it is an argument of its own; the refusal must be
+  // kErrArgument formatted with that word, whichever of the two comes first.
+  for (const char* word : {"--help", "--version"}) {
+    const std::string expected = texts::With(texts::kErrArgument, word);
+    EXPECT_EQ(RejectionOf({"-net", word}), expected) << word << " after an option";
+    EXPECT_EQ(RejectionOf({word, "-net"}), expected) << word << " before an option";
   }
 }
 
@@ -81,7 +117,8 @@
 // where the help shows one, and the help shows all ten of them.
 TEST(HelpText, ListsTheParsersOptionsWithTheirValues) {
   for (const THelpProgram program : kAllPrograms) {
-    int options = 0;
+    SCOPED_TRACE(ProgramName(program));
+    std::vector<std::string> options;
     for (const std::string& line : Lines(InfoText(TInfoRequest::Help, program))) {
       // Only lines starting with two spaces and one dash are options; "  --" lines (help, version)
       // are skipped, since the parser rejects them after an option.
@@ -95,15 +132,16 @@
       std::vector<std::string> args = {name};
       // Any word serves as the value; only its presence is tested.
       if (takesValue) args.push_back("x");
-      EXPECT_NO_THROW(ParseOptions(args, "db")) << line;
+      EXPECT_EQ(RejectionOf(args), kAccepted) << line;
       if (!takesValue) {
-        // Without a value the option leaves the next argument to the parser.
-        EXPECT_THROW(ParseOptions({name, "x"}, "db"), TStartupError) << line;
+        // Without a value the option leaves the next argument to the parser, whose refusal must
+        // name that argument.
+        EXPECT_EQ(RejectionOf({name, "x"}), texts::With(texts::kErrArgument, "x")) << line;
       }
-      ++options;
+      options.push_back(name);
     }
     // Each variant's help must show exactly ten options.
-    EXPECT_EQ(options, 10);
+    EXPECT_EQ(options.size(), 10u) << ::testing::PrintToString(options);
   }
 }
 
@@ -112,36 +150,39 @@
   const std::string console = InfoText(TInfoRequest::Help, THelpProgram::LinuxConsole);
   const std::string windows = InfoText(TInfoRequest::Help, THelpProgram::Windows);
 
-  // rfind at position 0 is a prefix test: each usage line must open its help.
-  EXPECT_EQ(desktop.rfind("Použití: snimac [volby]\n", 0), 0u);
-  EXPECT_EQ(console.rfind("Použití: snimac-headless [volby]\n", 0), 0u);
-  EXPECT_EQ(windows.rfind("Použití: snimac.exe [volby]\n", 0), 0u);
+  // Each usage line must open its help.
+  EXPECT_EQ(FirstLine(desktop), "Použití: snimac [volby]\n");
+  EXPECT_EQ(FirstLine(console), "Použití: snimac-headless [volby]\n");
+  EXPECT_EQ(FirstLine(windows), "Použití: snimac.exe [volby]\n");
   for (const std::string* linuxHelp : {&desktop, &console}) {
-    EXPECT_NE(linuxHelp->find("~/vestibar/vestibar.db"), std::string::npos);
-    EXPECT_NE(linuxHelp->find("$XDG_RUNTIME_DIR/snimac-cncb0"), std::string::npos);
-    EXPECT_NE(linuxHelp->find("výchozí tty"), std::string::npos);
-    EXPECT_NE(linuxHelp->find("DISPLAY"), std::string::npos);
-    EXPECT_EQ(linuxHelp->find("d:\\"), std::string::npos);
-  }
-  EXPECT_NE(windows.find("d:\\vestibar\\vestibar.db"), std::string::npos);
-  EXPECT_NE(windows.find("d:\\temp\\"), std::string::npos);
-  EXPECT_NE(windows.find("\\\\.\\CNCB0"), std::string::npos);
-  EXPECT_NE(windows.find("výchozí d2xx"), std::string::npos);
-  EXPECT_EQ(windows.find("DISPLAY"), std::string::npos);
+    SCOPED_TRACE(FirstLine(*linuxHelp));
+    EXPECT_TRUE(Shows(*linuxHelp, "~/vestibar/vestibar.db"));
+    EXPECT_TRUE(Shows(*linuxHelp, "$XDG_RUNTIME_DIR/snimac-cncb0"));
+    EXPECT_TRUE(Shows(*linuxHelp, "výchozí tty"));
+    EXPECT_TRUE(Shows(*linuxHelp, "DISPLAY"));
+    EXPECT_FALSE(Shows(*linuxHelp, "d:\\"));
+  }
+  EXPECT_TRUE(Shows(windows, "d:\\vestibar\\vestibar.db"));
+  EXPECT_TRUE(Shows(windows, "d:\\temp\\"));
+  EXPECT_TRUE(Shows(windows, "\\\\.\\CNCB0"));
+  EXPECT_TRUE(Shows(windows, "výchozí d2xx"));
+  EXPECT_FALSE(Shows(windows, "DISPLAY"));
   // Only the console host writes typed texts as lines.
-  EXPECT_NE(console.find("standardním výstupu"), std::string::npos);
-  EXPECT_EQ(desktop.find("standardním výstupu"), std::string::npos);
+  EXPECT_TRUE(Shows(console, "standardním výstupu"));
+  EXPECT_FALSE(Shows(desktop, "standardním výstupu"));
 
   for (const THelpProgram program : kAllPrograms) {
+    SCOPED_TRACE(ProgramName(program));
     const std::string help = InfoText(TInfoRequest::Help, program);
     // Every variant names each environment setting and the default server address.
     for (const char* setting :
          {"SNIMAC_FTDI", "SNIMAC_DEVICES", "SNIMAC_SERIAL_PORT", "SNIMAC_SERVER", "SNIMAC_LATENCY_MS",
           "SNIMAC_SIM_CARD_INTERVAL_MS", "localhost:11000"}) {
-      EXPECT_NE(help.find(setting), std::string::npos) << setting;
+      EXPECT_TRUE(Shows(help, setting));
     }
     for (const std::string& line : Lines(help)) EXPECT_LE(Columns(line), 80u) << line;
-    // The text must end with a newline, which Lines does not show.
+    // The text must end with a newline, which Lines does not show; back() needs a non-empty text.
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
   }
 }
